When a lot's logs hold runs of several test scripts, zarn-yield always mixes them in the lot and station figures, the notes and the CSV rows. I want a repeatable `--script ID` option that restricts the report to runs of the given script ids, so that a unit's first and last run are judged among those scripts. The page and the JSON should record the ids. If no run matches, say so with the usual no-run exit status. If only some ids match, warn about each id without runs, since it is probably mistyped. Without the option, nothing changes.

The first callback of the splitter passes each run to `rep.add(run)` and, with `--csv`, to `csvRow`. It does not look at `run.scriptId`, and `Options` has no field that could restrict it. A lot that was tested with two scripts therefore always ends up in one set of lot figures.

The report does keep figures per script id, but that does not cover every question. The station figures are kept per station only, so comparing two stations on one script is impossible when both ran several. The counting rules also take a unit's first and last run with a verdict over everything that was added, so a run of one script can hide the result of another.

Take unit 12, which fails script 5 with bin 7 and then passes script 6. Today both runs are added, so in the lot figures the unit fails first, passes last and counts one retest. With `--script 5` only the failing run is added: the unit fails first and last, and there is no retest. With `--csv` the same input gives two rows today and would give one row with the option.

The filter belongs at the top of that callback, before `rep.add(run)`. A filter applied when the report is printed would come too late, because by then the first and last verdicts are already merged into the unit's state. Filtering inside the splitter would be wrong too: it has to see every header and END line to decide where runs begin and end. In the callback a run is already finished, and one early return covers both the figures and the CSV rows. Incomplete runs carry a script id as well, so they follow the same rule. Splitter warnings go through the other callback and stay as they are, since they describe the log and not a script.

The ids fit in a vector in `Options`, where empty means every script, together with a small member function that answers whether a script is taken. A single id with a reserved value for "not given" would be awkward, because `scriptId` is a signed 64-bit number and I have no reason to set one value aside. A vector does have a trap in CLI11: by default such an option keeps consuming arguments, so `--script 5 st1.log st2.log` would try to read `st1.log` as an id. Setting `allow_extra_args(false)` limits each occurrence to one id while still letting the option be repeated. An id that is not a number is then a parse error like any other.

Two messages need care. When `totalRuns()` is 0, the tool prints "no run in any input", which would be false if the log holds runs of other scripts. With ids given, the text should say that no run of a script given with `--script` was found. The return value on the next line needs no change: 65, or 66 when an input was unreadable.

The other case is a partial match. With `--script 5 --script 7` on a log that only has script 5, a plain filter would give the report for 5 and leave the mistyped 7 unnoticed. `rep.scripts()` lists the scripts that were met, so each requested id can be checked against it, and a missing one gets a warning on standard error and in the report through `rep.warn`. `UINT32_MAX` as the input index marks a message that belongs to no single input. This is a warning only and leaves the exit status alone. The same loop can add `--script=5` to `context.options`, next to `--count-errors`, so that a saved page or JSON object shows that it covers part of the lot.

A test should pin down the unit 12 case in the figures and in the CSV rows, and two ids given by repeating the option with a log file after them. It should also check that an id without runs gives status 65 and the new message, and that a partial match gives the warning and status 0 when nothing else is wrong. A run without `--script` should produce the same output as today, because an empty vector accepts every script and the new loop then has nothing to go through.

@@ -76,7 +76,18 @@
     // directories.
     std::string by;
     bool countErrors = false;
+    // The script ids whose runs are reported. Empty means every script.
+    std::vector<int64_t> scripts;
     std::vector<std::string> inputs;
+
+    // Whether the runs of this script belong in the report.
+    bool takesScript(int64_t scriptId) const {
+        if (scripts.empty()) return true;
+        for (int64_t id : scripts) {
+            if (id == scriptId) return true;
+        }
+        return false;
+    }
 };
 
 // Prints one run as a CSV row whose columns follow the header printed in report(). An incomplete
@@ -166,6 +177,9 @@
     // found.
     zarn::yield::RunSplitter splitter(
         [&](const zarn::yield::Run& run) {
+            // Left out before the report sees it, so that a unit's first and last run are those
+            // among the scripts asked for, and the CSV rows match the figures.
+            if (!o.takesScript(run.scriptId)) return;
             rep.add(run);
             if (o.csv) csvRow(*currentName, run);
         },
@@ -222,7 +236,9 @@
             // Stays quiet when an input was unreadable, since that has already been reported and
             // explains the lack of runs.
             std::fprintf(stderr, "%s: %s\n", kProgram,
-                         rep.inputs().empty() ? "no input to read" : "no run in any input");
+                         rep.inputs().empty() ? "no input to read"
+                         : o.scripts.empty()  ? "no run in any input"
+                                              : "no run of a script given with --script in any input");
         }
         return unreadable ? kExitNoInput : kExitDataError;
     }
@@ -239,6 +255,19 @@
                                              : by == zarn::yield::Grouping::Directory ? "dir"
                                                                                       : "none")};
     if (o.countErrors) context.options.push_back("--count-errors");
+    for (int64_t id : o.scripts) {
+        context.options.push_back("--script=" + std::to_string(id));
+        // Another script did have runs, or the report would have ended above. An id without any is
+        // probably mistyped, and the figures alone would not show it.
+        bool met = false;
+        for (const zarn::yield::Report::Script* s : rep.scripts()) met = met || s->id == id;
+        if (!met) {
+            std::string m = "no run of script " + std::to_string(id) + " in the inputs read";
+            std::fprintf(stderr, "%s: warning: %s\n", kProgram, m.c_str());
+            // Like a duplicate, this belongs to no single input.
+            rep.warn(UINT32_MAX, 0, m);
+        }
+    }
 
     // At most one form goes to standard output. Nothing is printed here for --csv, whose rows went
     // out during reading, or for --html -, whose page follows below.
@@ -312,6 +341,12 @@
         ->check(CLI::IsMember({"input", "dir", "none"}))
         ->type_name("STATION");
     app.add_flag("--count-errors", o.countErrors, "count tester errors (bins 2 and 4) as unit\nfailures");
+    // One id for each --script: a vector option would otherwise take the log files after it as ids.
+    app.add_option("--script", o.scripts,
+                   "report only the runs of this script id (repeat it for\nmore scripts); a unit's first and last "
+                   "run are then\nthose among these scripts, and runs of other scripts\ncount as not found")
+        ->allow_extra_args(false)
+        ->type_name("ID");
     app.add_option("LOG_OR_DIRECTORY", o.inputs, "log files, directories, or - for standard input")
         ->required()
         ->type_name("");
